When a key shortcut test fails, the output often does not say which shortcut was at fault. The display text test names no input, the portal trigger test shows an empty trace for cases that expect no trigger, and a wrong menu key sequence is not spelled out. The round trip over the key table also stops at the first bad total or sequence, hiding the remaining keys. Please make these failures identify the key or shortcut, and let the round trip continue. Also check that codes from 0 to 127 without a keysym get no menu key or portal trigger, and display as their number.

These tests guard a table, so when one fails the first question is which entry is wrong. Several of them answer that poorly. The checks themselves are sound, but the information they give on failure is thin, and in one test a single bad entry hides the state of the others.

The portal trigger test shows this most clearly. Its trace is `c.expected`, which `EXPECT_EQ` already prints as the expected value. Worse, the double tap of option and the combination with code 0x47 both expect an empty string, so both leave an empty trace. If `portalTrigger` returned "ALT" for one of them, the output would show that text against an empty one, and the reader would have to guess which case produced it.

The menu key test traces only `c.shortcut.keyCode`. A shortcut is a key code, modifier bits and a double tap flag, so two cases on the same key with different modifiers read alike. For a double tap the key code is 0, which says nothing about the modifier. The display text test has no trace at all: it compares the text with `c.expected` and leaves the input out.

I want one description of a shortcut that all three tests share, built from its stored fields. The combination of code 0x47 with command now gives the trace "71" in the menu test, and will give "combination, key code 0x47 (71), modifiers 0x100". The double tap of option now gives "0" there and an empty trace in the portal test. In both it will give "double tap, key code 0x0 (0), modifiers 0x800".

The tempting shortcut is to use `displayText` for the traces, since it already produces readable names. I decide against it because `displayText` is itself under test here. If its table or its modifier names broke, the messages meant to explain the failure would be wrong too. Raw fields in hexadecimal are less pretty, but they depend on nothing except the struct.

Key codes need both number bases. The positional cases write codes as 0x23 or 0x7E, while the function key table in `KeyShortcut.hpp` is decimal. A trace of 35 for the P key makes the reader convert before searching for the case. Printing "key code 0x23 (35)" makes either spelling searchable. For the function keys I also put the name in front, so index 0 with code 122 reads "F1, key code 0x7A (122)" instead of just "122".

The menu test has a second problem. It compares two `QKeySequence` values, and googletest falls back to dumping the bytes of an object when it has no printer for the type. Those bytes do not tell anyone that Alt was missing. I keep the comparison as it is and attach both sequences in portable text, with an empty sequence described in words so that it does not appear as a bare pair of quotes.

I prefer that to comparing the two strings directly. Equality of sequences is the property the test states, and turning it into equality of text would change what is checked. The portable form is also the right one for a message, because the native form can differ between platforms and translations.

The round trip test needs more than better wording. It uses `ASSERT_EQ` on the total of 82 and again on `sequence.count()`, and both end the test function at once. Losing one key from the table therefore prevents the other keys from being checked, and one code with an empty sequence hides every later code. The total also reports only two numbers, without saying which codes were found.

A wrong total does not make the loop unsafe, because the loop runs over whatever codes were found. So `EXPECT_EQ` is enough there, and the message can list those codes in hexadecimal. It still fails the test under exactly the same condition. The count of the sequence is different, since `sequence[0]` is only meaningful when there is a key. I record a failure and move on to the next code, so the guard before that access stays in place.

The duplicate keysym check has a similar gap. It keeps a set, so on a collision it can say "keysym used twice" for the current code but cannot name the other one. A map from keysym to the first code that used it supplies that. I also move this check ahead of the sequence check, because otherwise skipping a code with a bad sequence would skip its keysym as well, and a later collision with it would go unnoticed.

While looking at what the round trip covers, I notice that its codes come from `knownKeyCodes`, which collects the codes that `x11KeySym` knows. An entry with a Qt key but no keysym would be missing from that set, so the round trip could not examine it. The total would catch a lost key, but not an extra code that only some of the translations accept. The 0x47 cases check the unknown path for one code only.

A sweep closes that gap for the probed range. For each code from 0 to 127 without a keysym, I combine it with command and expect an empty key sequence, an empty trigger and the numeric display text. Code 71 must give "Ctrl+Key 71". The header of `ShortcutKeys` documents all three results for a key that is not in the table, and it says that one table holds the keys, so these expectations match the present contract. I leave out negative codes and codes above 127, since the existing probe does not cover them either.

The new helpers are only the standard library, Qt and string streams, so the test needs just the headers for maps and string streams. Nothing in the program changes, and every existing expectation keeps its condition. What is worth confirming by hand is the output itself: temporarily altering one expected value in the menu, display and portal tests should produce a message that identifies the case without opening the source.

@@ -12,7 +12,9 @@
 
 #include <QKeySequence>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <X11/X.h>
@@ -22,6 +24,37 @@
 namespace {
 
 using namespace ShortcutKeys;
+
+// A key code for failure messages: in hexadecimal, as the positional cases write it, and in
+// decimal, as kFunctionKeyCodes does.
+std::string codeText(int code) {
+    std::ostringstream text;
+    text << "key code 0x" << std::hex << std::uppercase << code << std::dec << " (" << code << ")";
+    return text.str();
+}
+
+// Several key codes in hexadecimal, each with a space before it.
+std::string codeListText(const std::set<int>& codes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (int code : codes) text << " 0x" << code;
+    return text.str();
+}
+
+// Describes a shortcut by its stored fields. displayText would read better, but it is under test
+// here, and a message must not rest on what it reports about.
+std::string shortcutText(const KeyShortcut& shortcut) {
+    std::ostringstream text;
+    text << (shortcut.doubledModifiers ? "double tap" : "combination") << ", " << codeText(shortcut.keyCode)
+         << ", modifiers 0x" << std::hex << shortcut.modifiers;
+    return text.str();
+}
+
+// Spells out a key sequence, which googletest would otherwise print as raw bytes.
+std::string sequenceText(const QKeySequence& sequence) {
+    if (sequence.isEmpty()) return "an empty sequence";
+    return "\"" + sequence.toString(QKeySequence::PortableText).toStdString() + "\"";
+}
 
 // Every code the table knows, found by probing the whole 7-bit range of virtual key codes.
 std::set<int> knownKeyCodes() {
@@ -36,26 +69,48 @@
 TEST(ShortcutKeys, EveryKnownKeyHasOneQtKeyAndOneKeySymThatLeadBackToIt) {
     const std::set<int> codes = knownKeyCodes();
     // The expected total, 82, is written as a sum of group sizes, so adding or dropping a key in
-    // the table changes it.
-    ASSERT_EQ(codes.size(), 26u + 10u + 11u + 15u + 20u);
-    std::set<unsigned long> keySyms;
+    // the table changes it. A wrong total does not end the test: the codes that were found are
+    // still checked below.
+    EXPECT_EQ(codes.size(), 26u + 10u + 11u + 15u + 20u) << "codes with a keysym:" << codeListText(codes);
+    // The first code found for each keysym.
+    std::map<unsigned long, int> codeOfKeySym;
     for (int code : codes) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(codeText(code));
+        // emplace keeps the entry of a keysym already seen, so two codes sharing one keysym fail
+        // here, and the message names the earlier code. This comes before the sequence check,
+        // which may skip the rest of the loop body.
+        const auto [entry, inserted] = codeOfKeySym.emplace(*x11KeySym(code), code);
+        EXPECT_TRUE(inserted) << "shares its keysym with " << codeText(entry->second);
         // A combination with no modifier bits must give a one-key sequence, whose key is then
-        // mapped back to the code.
+        // mapped back to the code. Any other sequence fails this code only.
         const QKeySequence sequence = keySequence(KeyShortcut::combination(code, 0));
-        ASSERT_EQ(sequence.count(), 1);
-        EXPECT_EQ(virtualKeyCodeFromQtKey(sequence[0].key()), code);
-        // insert returns false for a keysym already seen, so two codes sharing one keysym fail
-        // here.
-        EXPECT_TRUE(keySyms.insert(*x11KeySym(code)).second) << "keysym used twice";
+        if (sequence.count() != 1) {
+            ADD_FAILURE() << "expected a sequence of one key, got " << sequenceText(sequence);
+            continue;
+        }
+        EXPECT_EQ(virtualKeyCodeFromQtKey(sequence[0].key()), code) << "mapped back from " << sequenceText(sequence);
+    }
+}
+
+// knownKeyCodes asks x11KeySym alone, so a code with a Qt key but no keysym would escape the round
+// trip. Codes without a keysym must be unknown to the other translations too: no menu key, no
+// portal trigger, and a display text that falls back to the decimal number.
+TEST(ShortcutKeys, CodesWithoutAKeySymHaveNoMenuKeyOrPortalTrigger) {
+    for (int code = 0; code < 128; ++code) {
+        if (x11KeySym(code)) continue;
+        const KeyShortcut shortcut = KeyShortcut::combination(code, KeyShortcut::command);
+        SCOPED_TRACE(shortcutText(shortcut));
+        const QKeySequence sequence = keySequence(shortcut);
+        EXPECT_TRUE(sequence.isEmpty()) << "got " << sequenceText(sequence);
+        EXPECT_EQ(portalTrigger(shortcut).toStdString(), "");
+        EXPECT_EQ(displayText(shortcut).toStdString(), "Ctrl+Key " + std::to_string(code));
     }
 }
 
 TEST(ShortcutKeys, FunctionKeyCodesAreF1ToF20InOrder) {
     for (std::size_t index = 0; index < kFunctionKeyCodes.size(); ++index) {
         const int code = kFunctionKeyCodes[index];
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("F" + std::to_string(index + 1) + ", " + codeText(code));
         // Index 0 is F1, and both the keysym and the Qt key grow by one per entry; XK_F1 + index
         // relies on the X11 function keysyms being consecutive.
         EXPECT_EQ(x11KeySym(code), XK_F1 + index);
@@ -75,7 +130,7 @@
          {Case{0x00, Qt::Key_A, XK_a}, Case{0x23, Qt::Key_P, XK_p}, Case{0x1D, Qt::Key_0, XK_0},
           Case{0x31, Qt::Key_Space, XK_space}, Case{0x24, Qt::Key_Return, XK_Return},
           Case{0x35, Qt::Key_Escape, XK_Escape}, Case{0x7E, Qt::Key_Up, XK_Up}, Case{0x2C, Qt::Key_Slash, XK_slash}}) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(codeText(c.code));
         EXPECT_EQ(virtualKeyCodeFromQtKey(c.qtKey), c.code);
         EXPECT_EQ(x11KeySym(c.code), c.keySym);
     }
@@ -154,8 +209,11 @@
              Case{KeyShortcut::doubleTap(KeyShortcut::option), QKeySequence()},
              Case{KeyShortcut::combination(0x47, KeyShortcut::command), QKeySequence()},
          }) {
-        SCOPED_TRACE(c.shortcut.keyCode);
-        EXPECT_EQ(keySequence(c.shortcut), c.expected);
+        // The key code alone would not tell apart cases that differ only in their modifiers.
+        SCOPED_TRACE(shortcutText(c.shortcut));
+        const QKeySequence sequence = keySequence(c.shortcut);
+        EXPECT_EQ(sequence, c.expected)
+            << "got " << sequenceText(sequence) << ", expected " << sequenceText(c.expected);
     }
 }
 
@@ -178,6 +236,7 @@
              Case{KeyShortcut::combination(0x23, KeyShortcut::control | KeyShortcut::command), "Meta+Ctrl+P"},
              Case{KeyShortcut::combination(0x47, KeyShortcut::control | KeyShortcut::command), "Meta+Ctrl+Key 71"},
          }) {
+        SCOPED_TRACE(c.shortcut ? shortcutText(*c.shortcut) : std::string("no shortcut"));
         EXPECT_EQ(displayText(c.shortcut).toStdString(), c.expected);
     }
 }
@@ -204,7 +263,8 @@
              Case{KeyShortcut::doubleTap(KeyShortcut::option), ""},
              Case{KeyShortcut::combination(0x47, KeyShortcut::command), ""},
          }) {
-        SCOPED_TRACE(c.expected);
+        // More than one case expects an empty string, so the trace names the shortcut instead.
+        SCOPED_TRACE(shortcutText(c.shortcut));
         EXPECT_EQ(portalTrigger(c.shortcut).toStdString(), c.expected);
     }
 }
